The test for a key script that runs out only checks that `end.json` and `exit.json` exist. A blank or garbled `end` dump would pass, although the menu is on the screen when the script ends and that dump is what someone debugging a short script looks at. Hold the `end` dump to the same picture and text checks that the named menu snapshot already gets, without keeping two copies of the rules. Both tests should also expect the picture and the JSON of the `exit` dump. Program behaviour stays as it is.

The two tests that drive the menu are uneven. The snapshot test runs `x{Snap:menu}q` and looks closely at what comes out: the frame is 640 by 480, there are more than 500 red pixels, no other colour lies outside the menu area, and two strings occur in the JSON. The run-out test uses `--keys=x`, checks exit code 124 and the "key script ended" message, and then only asks whether `end.json` and `exit.json` exist. Nothing there reads a dump.

That gap matters because the `end` dump exists to show where a script got stuck. Suppose the program wrote it from a cleared screen. With every pixel at colour 0 and no menu text in the JSON, the present run-out test still passes, because the file is there. Under the new checks, `red` is 0, so `EXPECT_GT(red, 500)` fails, and so does the search for the Apply line.

The expectation follows from what the tests already say. The `x` makes the menu redraw, and the menu then waits for a key. In the first script the next thing is a `Snap` token, and in the second there is nothing left. Both dumps are therefore taken from the same redrawn menu, and the rules that hold for `menu.png` and `menu.json` should hold for `end.png` and `end.json`. I infer that the `end` dump has a picture beside its JSON, since the named snapshot has both and the tests between them find both kinds for `exit`.

I could copy the pixel loop into the second test, but its bounds are delicate: rows 192 to 236 and columns from 260. Two copies would have to be kept in step whenever the menu layout moves. A shared `ExpectMenuSnapshot`, taking a folder and a dump name, keeps one set of rules and lets each test say which dump it means. The folder has to be a parameter because the first test writes into `snaps` below its directory, while the second writes straight into `dir`.

Another option is to run one script that takes a snapshot and then runs out, and compare the two frames pixel by pixel. That would show that the dumps agree, but not that either of them shows a menu, so the content rules would still be needed. It would also tie the test to exact equality of two frames, which is more than the run-out case has to promise. Applying the existing rules to each dump is simpler and gives a clearer failure.

Moving the size checks into a function changes what `ASSERT_EQ` does. Today a wrong width ends the whole snapshot test, so the JSON is never looked at and `remove_all` is skipped. In a helper, the assertion only returns from the helper, so the caller goes on to its `exit` checks and its cleanup. The pixel loops are still protected, because they stand after the assertions in the same function. I put the JSON checks before the picture, so that a wrong frame size no longer hides a wrong mode or a missing menu line.

With one function serving two dumps, a bare failure on `red` or `other` would not say which file was wrong. `SCOPED_TRACE(name)` adds `menu` or `end` to each failure raised inside. In the run-out test I check that the four files exist before reading any of them, and print the file name on failure, so a missing picture is reported by name first. The helper's signature spells out `std::filesystem::path` and `std::string`, so the file should include those two standard headers itself.

The bounds must carry over unchanged. A pixel of colour 15 at row 100, column 300 counts as `other`, because 100 is below 192. The same colour at row 192, column 260 is allowed, because none of the three comparisons is true there. In `end.png` the first pixel goes unnoticed today and makes `EXPECT_EQ(other, 0)` fail afterwards, while the second stays acceptable. Red remains free to stand anywhere, since the colour 4 branch comes first.

For `exit`, I only pin down that both files exist, in both tests. The snapshot test looks for `exit.png` alone and the run-out test for `exit.json` alone, so either half could go missing in the other situation without a failure. I do not check its contents: it is written as the program ends, and these tests do not establish what is on the screen by then. The existing exit code and message checks remain, and the comment in the run-out test should explain why its `end` dump is expected to show the menu.

@@ -1,20 +1,25 @@
 // Drives the built program through the headless host.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
 
 #include "tests/binary_support.h"
 
 namespace tyx::testing {
 namespace {
 
-TEST(Binary, HeadlessRunWritesTheMenuSnapshotAndQuits) {
-  const auto dir = FreshDirectory("menu");
-  // The x only makes the menu redraw, so the snapshot shows a menu drawn over itself. The test
-  // does not create the snaps folder; the program has to.
-  const RunResult run = RunBinary({"--display=headless", "--keys=x{Snap:menu}q", "--snapshots=" + (dir / "snaps").string()}, dir);
-  EXPECT_EQ(run.exitCode, 0) << run.output;
+// Checks the JSON and the picture of the dump called name in folder. Any dump taken while the
+// redrawn menu waits for a key must pass.
+void ExpectMenuSnapshot(const std::filesystem::path& folder, const std::string& name) {
+  SCOPED_TRACE(name);
+  // The JSON comes first, so that a picture of the wrong size does not hide what it says.
+  const std::string json = ReadFile(folder / (name + ".json"));
+  EXPECT_NE(json.find("\"mode\": \"graphics\""), std::string::npos) << json;
+  EXPECT_NE(json.find("\"text\": \"   [A] :  Apply\""), std::string::npos) << json;
 
-  const IndexedFrame menu = ReadIndexedPng(dir / "snaps/menu.png");
+  const IndexedFrame menu = ReadIndexedPng(folder / (name + ".png"));
   // The size must hold before the loops below read pixels by fixed coordinates.
   ASSERT_EQ(menu.width, 640);
   ASSERT_EQ(menu.height, 480);
@@ -30,10 +35,18 @@
   }
   EXPECT_GT(red, 500);  // the logo
   EXPECT_EQ(other, 0);  // nothing outside the logo and the menu items
-  const std::string json = ReadFile(dir / "snaps/menu.json");
-  EXPECT_NE(json.find("\"mode\": \"graphics\""), std::string::npos) << json;
-  EXPECT_NE(json.find("\"text\": \"   [A] :  Apply\""), std::string::npos) << json;
-  // No token in the script asks for this picture; it is written as the program ends.
+}
+
+TEST(Binary, HeadlessRunWritesTheMenuSnapshotAndQuits) {
+  const auto dir = FreshDirectory("menu");
+  // The x only makes the menu redraw, so the snapshot shows a menu drawn over itself. The test
+  // does not create the snaps folder; the program has to.
+  const RunResult run = RunBinary({"--display=headless", "--keys=x{Snap:menu}q", "--snapshots=" + (dir / "snaps").string()}, dir);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+
+  ExpectMenuSnapshot(dir / "snaps", "menu");
+  // No token in the script asks for this dump; it is written as the program ends.
+  EXPECT_TRUE(std::filesystem::exists(dir / "snaps/exit.json"));
   EXPECT_TRUE(std::filesystem::exists(dir / "snaps/exit.png"));
   std::filesystem::remove_all(dir);
 }
@@ -41,12 +54,15 @@
 TEST(Binary, ARunOutScriptWritesEndAndExits124) {
   const auto dir = FreshDirectory("end");
   // The x redraws the menu, which then waits for a key the script no longer has. That end leaves
-  // two dumps, end and exit, and a code of its own instead of 0.
+  // two dumps, end and exit, and a code of its own instead of 0. The menu is still on the screen
+  // when the script ends, so the end dump must show it just as a snapshot asked for by name does.
   const RunResult run = RunBinary({"--display=headless", "--keys=x", "--snapshots=" + dir.string()}, dir);
   EXPECT_EQ(run.exitCode, 124);
   EXPECT_NE(run.output.find("key script ended"), std::string::npos) << run.output;
-  EXPECT_TRUE(std::filesystem::exists(dir / "end.json"));
-  EXPECT_TRUE(std::filesystem::exists(dir / "exit.json"));
+  for (const char* file : {"end.png", "end.json", "exit.png", "exit.json"}) {
+    EXPECT_TRUE(std::filesystem::exists(dir / file)) << file;
+  }
+  ExpectMenuSnapshot(dir, "end");
   std::filesystem::remove_all(dir);
 }
 
